Building the preview menu or launching a previewer is supposed to leave the plugin list's cursor as the caller had it. That fails when the caller had no current record: the cursor stays on a plugin the preview code visited. Messages raised along the way are also shown while the cursor is still displaced. Please make the caller's cursor, including "no current record", be back in place before any message appears, and leave later cursor moves alone. Warnings about previewers without an extension list may then come after the menu is assembled; their wording and order should stay.

CursorKeeper remembers VLT_Plugin_GetCurrent in its constructor and hands that number to VLT_Plugin_Select in its destructor. This works for a real index, but PluginList documents that selecting -1 leaves the cursor alone, and -1 is the value it reports when there is no current record. For a caller in that state the destructor therefore does nothing, and the cursor stays on whichever record the preview code selected last. The header promises that the cursor is kept, so this breaks the contract.

Take a list of three plugins and a caller whose cursor is -1. Building the menu visits the records in turn and ends on index 2. Today the destructor calls VLT_Plugin_Select(-1), and VLT_Plugin_GetCurrent then gives 2. A following VLT_Plugin_Next would find no further record instead of moving to the first one. PluginList already has an operation that produces the missing state: VLT_Plugin_Count rewinds to no current record and returns the number of records. If the keeper calls it when the saved cursor is negative, the caller gets -1 back. The returned count is of no interest here.

The second problem is when the restoring happens. It happens only on destruction, which comes after every message. The warning about a missing Plugin_GetKnownExtensionList is raised with the cursor on the plugin concerned, and ReportLaunchResult also runs while the keeper is still holding the caller's position. A message window in the Qt shell probably handles events until it is closed, so other GUI code can run meanwhile. That code sees the wrong current record, and when the caller had a current record, any cursor position it sets is overwritten when the keeper is destroyed.

With the caller's cursor at 0 and a previewer at index 1 that lacks the export, today's warning appears while the current index is 1. If something handled during that message selects index 2, the destructor later puts the cursor back to 0. I want the current index to be 0 while the warning is up, and a selection of 2 made meanwhile to stand afterwards. So the keeper needs a way to restore early, and it must restore at most once. A small restore method with a flag gives both, and the destructor still covers the returns that show nothing.

In BuildPreviewMenu, restoring before the warning at its present place is not enough, because the loop still has records to visit. It would have to move the cursor again and would need a second keeper for every warning. I prefer to collect the names of the previewers without the export, finish the menu, restore, and only then show the warnings. This also means that no event handled during a warning can change the plugin list while the loop is relying on the count it took at the start.

The visible consequence is timing: the warnings come after the remaining previewers have been asked for their lists, instead of in between. Their captions, texts, icons and relative order stay the same, because the names are gathered in list order and the same sentence is built from them. The menu items are finished before the first warning and hold IDs and copies, so nothing in them depends on what happens while a window is open. The message about having no preview plugins gets the same treatment. There the cursor has not moved, but without an early restore the destructor would now rewind the list after the message and could discard a position set in the meantime.

In LaunchPreviewMenuItem the launcher has to run while the chosen record is current, so its result must be stored first. The keeper then restores, and the result goes to ReportLaunchResult, which takes only the desktop, the number and the export name and so does not need the cursor. The failed copy of the content still reports -1, now also after restoring. I keep that catch around the copy alone, so an allocation failure inside the launcher is treated as it is today.

Tests should start with no current record and expect -1 after building a menu and after launching an item, and should keep a case with a real index. A scripted Desktop that records VLT_Plugin_GetCurrent inside Message would pin down the order of restoring and showing. If it also selects another record there, that selection should survive the return. Two previewers without the export should still give two warnings in list order.

@@ -25,15 +25,31 @@
   public:
     explicit CursorKeeper(PluginList& plugins)
         : plugins_(plugins), cursor_(plugins.VLT_Plugin_GetCurrent()) {}
-    // Restores the cursor on destruction, so every early return still leaves the caller's cursor
-    // in place.
-    ~CursorKeeper() { plugins_.VLT_Plugin_Select(cursor_); }
+    // Restores the cursor on destruction unless restore() already has, so every early return
+    // still leaves the caller's cursor in place.
+    ~CursorKeeper() { restore(); }
     CursorKeeper(const CursorKeeper&) = delete;
     CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Restores the cursor now, and only once. To be called before a message is shown: events
+    // handled meanwhile then find the caller's cursor, and where they move it is not undone.
+    void restore() {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        if (cursor_ < 0) {
+            // Selecting -1 would leave the cursor where it is; counting rewinds it to none.
+            plugins_.VLT_Plugin_Count();
+        } else {
+            plugins_.VLT_Plugin_Select(cursor_);
+        }
+    }
 
   private:
     PluginList& plugins_;
     int cursor_;
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -43,10 +59,13 @@
     std::vector<PreviewMenuItem> menu;
     const std::u16string extension = extensionPart(attachment.FileName);
     CursorKeeper keep(plugins);
+    // The names of the previewers without an extension list, reported once the menu is complete.
+    std::vector<std::u16string> unlisted;
     // Counts all records, not only previewers: when plugins are loaded but none is a previewer,
     // the result is an empty menu and no message.
     const int count = static_cast<int>(plugins.records().size());
     if (count == 0) {
+        keep.restore();
         desktop.Message(u"Information",
                         u"The attachment you selected cannot be previewed because VLT could not "
                         u"find any preview plugins installed.",
@@ -61,11 +80,7 @@
         auto list = reinterpret_cast<Plugin_GetKnownExtensionList_Fn>(
             plugins.currentExport("Plugin_GetKnownExtensionList"));
         if (list == nullptr) {
-            desktop.Message(u"Warning",
-                            u"The 'Plugin_GetKnownExtensionList' function could not be found in "
-                            u"the '" +
-                                plugins.VLT_Plugin_GetName() + u"' plugin.",
-                            MessageIcon::Warning);
+            unlisted.push_back(plugins.VLT_Plugin_GetName());
             continue;
         }
         const VLT_Char* text = list();
@@ -80,6 +95,14 @@
         // at 2 does not, they get 200 and 201.
         menu.push_back({record.Name, kFirstPreviewMenuId + static_cast<int>(menu.size()), record.ID,
                         record.IconImage, attachment.ID});
+    }
+    keep.restore();
+    for (const std::u16string& name : unlisted) {
+        desktop.Message(u"Warning",
+                        u"The 'Plugin_GetKnownExtensionList' function could not be found in "
+                        u"the '" +
+                            name + u"' plugin.",
+                        MessageIcon::Warning);
     }
     return menu;
 }
@@ -106,11 +129,14 @@
         // message.
         content.assign(attachment->Data.bytes().begin(), attachment->Data.bytes().end());
     } catch (const std::bad_alloc&) {
+        keep.restore();
         ReportLaunchResult(desktop, -1, u"Plugin_PreviewStart");
         return;
     }
-    ReportLaunchResult(desktop, VLT_Plugin_LaunchPreview(plugins, std::move(content)),
-                       u"Plugin_PreviewStart");
+    // The launcher needs the item's record to be current; the report does not.
+    const int result = VLT_Plugin_LaunchPreview(plugins, std::move(content));
+    keep.restore();
+    ReportLaunchResult(desktop, result, u"Plugin_PreviewStart");
 }
 
 }  // namespace vlt
